The process tests say little about what a child gets from the process that starts it. The empty-input checks pass even for a child that reads our own standard input, as long as that input is empty too. For `run`, the tests check neither that the child sees the current environment nor that a descriptor we hold open stays out of it. The detached test also leaves its file in /tmp when an assertion stops it early.

Make the input checks meaningful whatever input the test runner has, cover environment and descriptors for `run`, and clean up on early exits too.

The contract in `process.h` makes three promises about what a child started by `run` receives: its standard input is /dev/null, its environment is the current one, and it inherits no descriptor beyond the standard three. `spawn_detached` makes the same promise about input, and the descriptor rule covers it too. The tests should fail when one of these promises is broken, and at present they do so only in part.

The input check is the weakest of them. The test runs `/bin/cat` and expects `stdout_bytes` to be empty, but it never controls the standard input of the test process itself. Suppose `run` passed our own input through instead of opening /dev/null. If the tests are started with an empty input, `cat` prints nothing, `stdout_bytes` is `""`, and the check passes. If they are started from a terminal, the same fault would probably show up as a wait for typing.

The cure is to give the test process an input that has something in it. With `"parent\n"` waiting on descriptor 0, a child that wrongly inherits it makes `cat` print `"parent\n"`, and the comparison with `""` fails. A child that reads /dev/null still prints nothing, so a correct implementation passes exactly as before. The expectation itself does not change, only the conditions under which it is evaluated.

The detached test has the same weakness. Its script reads a line into `x` and prints `in=$x`, and the expected content is `"in=\nerr\n"`. With an empty input in the parent, an inherited descriptor 0 produces that same text. With `"parent\n"` on our input, the faulty case writes `"in=parent\nerr\n"` and is caught.

That test also handles its resources by hand. It creates a file with `mkstemp`, duplicates it to descriptor 100, and closes and unlinks everything near the end. When `ASSERT_TRUE(pid.has_value())` or the `waitpid` assertion fails, the test returns before that cleanup. The file then stays in /tmp, and both descriptors stay open for whatever test runs next in the same process. Replacing standard input makes this worse, because a descriptor 0 that is not restored would quietly change the conditions of later tests.

So both needs lead to one small scoped class, `FileAt`. It creates a temporary file with a given text, makes it available at a chosen descriptor number, and undoes all of that in its destructor. I considered repeating `mkstemp`, `dup2` and the restoring calls in each test, but that repeats the very cleanup that goes wrong today. A pipe would also serve as input, but it would not serve as the output file that the detached test reads back, whereas a file covers both uses.

Some details of the class matter. The text is written with `pwrite`, which leaves the file offset at zero. The two descriptors share that offset, so a reader of descriptor 0 starts at the beginning of the text, and a child writing to an empty file also starts there. A plain `write` would leave the offset at the end, and an inherited input would look empty again, which is precisely the blind spot I want to remove.

Restoring needs care as well. The previous descriptor is saved through `fcntl` with `F_DUPFD_CLOEXEC`, so the saved copy does not itself become something that a child could inherit across exec. If the number was not open before, as is normally so for 100, the save fails with -1 and the destructor just closes the number. The file's own descriptor and its duplicate remain without close-on-exec, because a descriptor marked that way would disappear at exec and prove nothing about `run` or `spawn_detached`. Setup can fail, so `ok()` reports it, and each test asserts it before starting a child.

For `run`, the descriptor rule deserves its own case, since the detached test exercises only the other function. I reuse the probe that is already there: the shell tests for `/proc/$$/fd/100` and prints `leaked` if it exists. After that it prints `checked`, so the expected output is `"checked\n"`, and a leak gives `"leaked\nchecked\n"`. The trailing word also shows that the script ran to its end. Like the existing probe, this one relies on /proc, so it is meaningful on Linux.

The environment case sets `TAVRO_PROCESS_TEST` to `a b`, runs a shell that prints `${TAVRO_PROCESS_TEST-unset}`, then removes the variable and runs the same shell again. The expected outputs are `"a b\n"` and `"unset\n"`. One run alone would accept an environment that was copied once and kept, while the second run pins the word "current" in the contract. The variable is removed before the results of the two runs are examined, so a failed expectation does not leave it set for other tests. I check this for `run` alone, because the description of `spawn_detached` does not mention the environment.

In the detached test, `output.fd()` takes the place of the raw `fd`, and the content is read through the same `pread` call with the same 4096-byte buffer. The expected text stays `"in=\nerr\n"`, and so does the check that a nonexistent tool cannot be started. When the scope ends, by a normal return or a failed assertion, descriptors 0 and 100 go back to their earlier state and the files are unlinked.

The only new header is `<stdlib.h>`, for `mkstemp`, `setenv` and `unsetenv`; `<fcntl.h>` and `<unistd.h>` are already included and cover the rest. Every new expectation follows from what the header promises, so the implementation should need no change. If one of them fails, I would treat that as a real fault in how the child is started, not as a reason to relax the test.

@@ -1,6 +1,7 @@
 #include "posix/process.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,46 @@
 
 namespace tavro::posix::process {
 namespace {
+
+// A file in /tmp that holds `text`, open at the number `target` too. Neither descriptor is
+// close-on-exec. At the end of the scope the file is gone and `target` is what it was before.
+class FileAt {
+public:
+    explicit FileAt(int target, const std::string& text = {})
+        : target_(target),
+          saved_(::fcntl(target, F_DUPFD_CLOEXEC, 0)),
+          fd_(::mkstemp(path_.data())) {
+        // pwrite leaves the offset, which both descriptors share, at the start.
+        ok_ = ::dup2(fd_, target) == target &&
+              ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    ~FileAt() {
+        ::close(target_);
+        if (saved_ >= 0) {
+            ::dup2(saved_, target_);
+            ::close(saved_);
+        }
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    FileAt(const FileAt&) = delete;
+    FileAt& operator=(const FileAt&) = delete;
+
+    bool ok() const { return ok_; }
+    int fd() const { return fd_; }
+    std::string content() const {
+        std::string bytes(4096, '\0');
+        bytes.resize(static_cast<size_t>(::pread(fd_, bytes.data(), bytes.size(), 0)));
+        return bytes;
+    }
+
+private:
+    int target_;
+    int saved_;
+    std::string path_ = "/tmp/tavro-spawn-XXXXXX";
+    int fd_;
+    bool ok_ = false;
+};
 
 TEST(Process, CapturesBothStreamsAndExitStatus) {
     auto out = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -44,6 +85,9 @@
 }
 
 TEST(Process, InputIsEmptyAndSignalsAreReported) {
+    // Something to read on our own input, which the child is not to get.
+    FileAt input(STDIN_FILENO, "parent\n");
+    ASSERT_TRUE(input.ok());
     auto cat = run({"/bin/cat"});
     ASSERT_TRUE(cat.has_value());
     EXPECT_EQ(cat->stdout_bytes, "");
@@ -54,6 +98,18 @@
     EXPECT_EQ(killed->status, (ExitStatus{ExitStatus::Kind::Signaled, 9}));
     EXPECT_EQ(killed->status.to_string(), "signal: 9");
     EXPECT_EQ(killed->status.code(), std::nullopt);
+}
+
+TEST(Process, AChildGetsTheCurrentEnvironment) {
+    const std::string script = "echo \"${TAVRO_PROCESS_TEST-unset}\"";
+    ASSERT_EQ(::setenv("TAVRO_PROCESS_TEST", "a b", 1), 0);
+    auto with = run({"/bin/sh", "-c", script});
+    ASSERT_EQ(::unsetenv("TAVRO_PROCESS_TEST"), 0);
+    auto without = run({"/bin/sh", "-c", script});
+    ASSERT_TRUE(with.has_value()) << with.error();
+    EXPECT_EQ(with->stdout_bytes, "a b\n");
+    ASSERT_TRUE(without.has_value()) << without.error();
+    EXPECT_EQ(without->stdout_bytes, "unset\n");
 }
 
 TEST(Process, ProgramsAreNotLookedUpInPath) {
@@ -85,24 +141,26 @@
     EXPECT_EQ(quick->stdout_bytes, "done\n");
 }
 
+TEST(Process, ARunChildInheritsNoOtherDescriptor) {
+    FileAt file(100);
+    ASSERT_TRUE(file.ok());
+    auto out = run({"/bin/sh", "-c", "[ -e /proc/$$/fd/100 ] && echo leaked; echo checked"});
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(out->stdout_bytes, "checked\n");
+}
+
 TEST(Process, ADetachedChildWritesToTheGivenFileAndInheritsNoOtherDescriptor) {
-    char path[] = "/tmp/tavro-spawn-XXXXXX";
-    int fd = ::mkstemp(path);  // not close-on-exec
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, 100), 100);  // neither is this one
+    FileAt input(STDIN_FILENO, "parent\n");
+    FileAt output(100);
+    ASSERT_TRUE(input.ok() && output.ok());
     auto pid = spawn_detached(
         {"/bin/sh", "-c",
          "read x; echo \"in=$x\"; [ -e /proc/$$/fd/100 ] && echo leaked; echo err >&2"},
-        fd);
+        output.fd());
     ASSERT_TRUE(pid.has_value()) << pid.error();
     int status = 0;
     ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-    ::close(100);
-    std::string content(4096, '\0');
-    content.resize(static_cast<size_t>(::pread(fd, content.data(), content.size(), 0)));
-    ::close(fd);
-    ::unlink(path);
-    EXPECT_EQ(content, "in=\nerr\n");
+    EXPECT_EQ(output.content(), "in=\nerr\n");
     EXPECT_FALSE(spawn_detached({"/nonexistent/tool"}, 1).has_value());
 }
 
